Test pictures can be asked for in any colour space, but the pixels are encoded with the BT.601 matrix unless the space is BT.709. A picture tagged BT.2020 non-constant luminance, SMPTE 240M or FCC therefore carries pixels that contradict its tag, so a reader that honours the tag shows wrong colours. Those three spaces should be encoded with their own matrices. If libswscale has no matrix for the requested space, the request should fail with an error naming the space, except for RGB pixel formats, which should still be accepted. BT.601, BT.709 and unspecified spaces must keep working as they do.

The cause is in swsSpaceOf. It returns SWS_CS_ITU709 for AVCOL_SPC_BT709 and SWS_CS_ITU601 for everything else, and the comment above it says as much. makeQuadrantFrame passes the result to sws_getCoefficients, so the pixels use one of two matrices. The tag, however, is set straight from wanted.encodedIn whenever wanted.tagged is true. For AVCOL_SPC_BT2020_NCL the frame therefore says BT.2020 while its pixels are BT.601. A test built on such a frame would blame a correct reader, or would pass a reader that ignores the tag.

The lime quadrant, QColor(0, 255, 0), shows the size of the error. With the BT.601 matrix in limited range it becomes roughly Y 145, Cb 54, Cr 34. A reader that trusts the BT.2020 tag turns that back into about (0, 225, 0), so green is some 30 steps too dark. With SWS_CS_BT2020 the same colour is stored as roughly Y 164, Cb 47, Cr 25, and the same reader gets lime back apart from rounding. VideoDisplayTest passes 12 to its screen comparison, which is probably a tolerance per channel, and an error of 30 would exceed that.

Red is a poor witness for the same fault. Encoded with BT.601 and read as BT.2020 it comes out near (255, 10, 0), which a tolerance of 12 would let through. That is worth knowing when I choose what to assert: a check on the red quadrant alone proves little, while lime separates the two matrices clearly.

libswscale already has coefficient sets for the missing spaces: SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020. I can therefore keep the existing route through sws_getCoefficients and only make the mapping complete. Writing my own coefficient tables would duplicate numbers that the library maintains, and sws_setColorspaceDetails expects them in the library's own layout anyway. A switch also lets me list the BT.601 cases by name, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, instead of leaving them to a catch-all.

AVCOL_SPC_UNSPECIFIED needs a decision of its own. It names no matrix, so there is nothing for the pixels to contradict, and it gets BT.601 today. I keep that result and list the value next to the two BT.601 names, so that the choice is visible in the code.

Some spaces remain for which libswscale has no coefficient set, such as AVCOL_SPC_YCGCO or AVCOL_SPC_BT2020_CL. Falling back to BT.601 for them would preserve exactly the mismatch I want to remove. makeQuadrantFrame already throws std::runtime_error when libswscale cannot write the requested format, so a missing matrix fits the same treatment. The message includes the name from av_color_space_name, for example "ycgco", and falls back to "unknown" because that function can return a null pointer. This is a change that a caller can notice: such a request returns a frame today and throws afterwards. The callers I know of that spell out a space use AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M, and the default is AVCOL_SPC_SMPTE170M, so neither is affected. The case tables in the scaler and display tests still have to be checked for rarer values.

RGB pixel formats must not be caught by the refusal. AVCOL_SPC_RGB is a natural tag for a BGRA or GBRP picture, and it has no YUV matrix because the stored pixels need none. I test AV_PIX_FMT_FLAG_RGB in the pixel format descriptor and keep returning SWS_CS_ITU601 for such a picture when the switch knows no matrix. AVCOL_SPC_RGB together with AV_PIX_FMT_YUV420P is refused, since that tag cannot describe those pixels. The descriptor lookup can return a null pointer for an invalid format, so the helper checks for that first.

Where the lookup happens matters now that it can throw. The present call sits after sws_getContext, and scaler is a plain pointer, so an exception there would leak the context. I move the lookup to the top of makeQuadrantFrame, before the image is created, and keep only the sws_getCoefficients call at its present place. A refused request then has nothing to clean up.

The tagged flag does not soften the refusal. An untagged picture is still encoded with encodedIn, and it exists to show what happens when a reader assumes another matrix. If the requested matrix were silently replaced, that test would lose its meaning too, so the comment beside the tag should say that the refusal covers untagged pictures as well.

A test should request AVCOL_SPC_BT2020_NCL in AV_PIX_FMT_YUV420P and check the luma in the middle of the lime quadrant: about 164, where today it is about 145. Similar checks suit AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC, though FCC lies so close to BT.601 that its check needs a narrow tolerance. Two more cases pin the boundary: AVCOL_SPC_YCGCO in AV_PIX_FMT_YUV420P throws, and AVCOL_SPC_RGB in AV_PIX_FMT_BGRA still returns a frame. Whether the production scaler itself honours these tags is a separate question, which a test through the scaler would answer.

@@ -4,15 +4,21 @@
  * expectation read the same colour table, ordered top-left, top-right, bottom-left, bottom-right,
  * so a change of order must be made in both. FrameStream prepares an upright and a turned frame,
  * then sends them alternately from its own thread until asked to stop.
+ *
+ * The pixels are encoded with the matrix of the colour space asked for. Where libswscale has no
+ * matrix for that space, the picture is refused rather than encoded with another one; only RGB
+ * formats, whose pixels need no matrix, are let through.
  */
 #include "TestPictures.h"
 
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,10 +29,41 @@
 const QColor kQuadrantColours[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0),
                                     QColor(255, 255, 0)};
 
-// Every space but BT.709 gets the BT.601 matrix.
-int swsSpaceOf(AVColorSpace space)
+bool storesRgb(AVPixelFormat format)
 {
-    return space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The libswscale number of the matrix that encodedIn stands for. Throws when there is none, as a
+// picture encoded with some other matrix would contradict its own tag.
+int swsSpaceOf(const QuadrantPicture& wanted)
+{
+    switch (wanted.encodedIn) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    // BT.601 goes by two names; a picture that names no space gets its matrix too.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+        return SWS_CS_ITU601;
+    default:
+        break;
+    }
+    // RGB pixels are stored without a matrix, so AVCOL_SPC_RGB is a proper tag for them and the
+    // number returned does not matter.
+    if (storesRgb(wanted.format))
+        return SWS_CS_ITU601;
+    const char* name = av_color_space_name(wanted.encodedIn);
+    throw std::runtime_error(
+        std::string("libswscale has no matrix for the test picture's colour space: ")
+        + (name ? name : "unknown"));
 }
 
 } // namespace
@@ -35,6 +72,8 @@
 {
     const int width = wanted.size.width();
     const int height = wanted.size.height();
+    // Looked up first because it may throw: later on there would be a scaler to free.
+    const int swsSpace = swsSpaceOf(wanted);
     QImage source(wanted.size, QImage::Format_RGB32);
     QPainter painter(&source);
     painter.fillRect(0, 0, width / 2, height / 2, kQuadrantColours[0]);
@@ -54,7 +93,8 @@
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         throw std::runtime_error("no memory for a test picture");
     // Only the tag is left out for an untagged picture; its pixels are still encoded with
-    // encodedIn, so a reader that assumes another matrix gets other colours.
+    // encodedIn, so a reader that assumes another matrix gets other colours. A space without a
+    // matrix is therefore refused for an untagged picture as well.
     picture->colorspace = wanted.tagged ? wanted.encodedIn : AVCOL_SPC_UNSPECIFIED;
     picture->color_range = AVCOL_RANGE_MPEG;
 
@@ -62,7 +102,7 @@
                                         SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler)
         throw std::runtime_error("libswscale cannot write the test picture's format");
-    const int* coefficients = sws_getCoefficients(swsSpaceOf(wanted.encodedIn));
+    const int* coefficients = sws_getCoefficients(swsSpace);
     // Full range in (1), limited range out (0), in line with the MPEG range set above; 1 << 16 is
     // 1.0 in 16.16 fixed point, leaving contrast and saturation alone.
     sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
